The results report of the open benchmark works out the median, minimum and maximum of each timing series separately in every row, and the first-open row computes its median twice. A wrong series name in one of those repeated expressions would print a plausible but false figure. Each row should take its statistics from one summary of its series, with the printed report unchanged.

Three rows of the report print a median with a minimum and a maximum: `cp`, `first` and `again`. Each row calls `Median` and then spells out `*std::min_element(x.begin(), x.end())` and the matching `std::max_element`, so the series name appears five times for one row's spread. The ratio in the first-open row calls `Median(first)` and `Median(cp)` once more. `Median` takes its vector by value and sorts the copy, so the smallest and largest values are already at its two ends when it returns, and the callers then search the unsorted vector for them again.

The cost of that work is trivial; what bothers me is the repetition. If someone adds a series by copying a row and misses one of the names, the code still compiles and reports the minimum of the wrong series. In a benchmark that figure would look believable. I therefore want one function that takes a series and returns its three statistics together, so that a row names its series once and then reads fields.

A helper that prints a whole row is the other obvious route, but the rows end differently. The `cp` row closes its parenthesis after the maximum, the first-open row continues with the ratio and its target, and the later-open row puts its target inside the parenthesis. Such a helper would need a suffix argument or an unclosed parenthesis, which is harder to read than the format strings as they stand. So I replace `Median` with `Summarize`, which returns a `Summary`, and leave the format strings alone. The `read` and `direct` rows print a median only, and they take `.median` from the same function, so there is no second helper beside it.

The median rule stays as it is: the middle element for an odd count, and the mean of the two middle ones for an even count. After the sort, `front()` and `back()` are the values that the two element searches find. With `cp` holding 0.9, 0.7 and 0.8, the present lines print 0.800 with min 0.700 and max 0.900, and the new lines read the same three numbers from the sorted copy. If `first` holds 1.3, 1.1 and 1.2, its median is 1.2 and the ratio prints as 1.50 either way. With two rounds of 0.9 and 0.7 the median is again 0.8, and with a single round all three fields are equal.

An empty series is invalid for the present lines too, since they would index and dereference past its end. The round count is probably kept at one or more where it is read from the command line, so I add no check for it. A test should pin down the three fields for an odd count, an even count and a single value, given in unsorted order. Comparing the report's text for fixed series would confirm that its wording and number formats hold.

@@ -47,10 +47,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
+// What the report says of one series of timings, in seconds.
+struct Summary {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// `values` holds at least one timing.
+Summary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 void ReadFirstDocument(store::Library& library) {
@@ -215,19 +224,19 @@
         const double mb = Megabytes(fs::file_size(library));
         std::printf("open and read one 4 MB document of a %.0f MB library, median of %d:\n", mb,
                     rounds);
-        std::printf("  cp of the file (floor)        %.3f s (min %.3f, max %.3f)\n", Median(cp),
-                    *std::min_element(cp.begin(), cp.end()),
-                    *std::max_element(cp.begin(), cp.end()));
+        const Summary floor = Summarize(cp);
+        const Summary made = Summarize(first);
+        const Summary found = Summarize(again);
+        std::printf("  cp of the file (floor)        %.3f s (min %.3f, max %.3f)\n",
+                    floor.median, floor.min, floor.max);
         std::printf("  first open, copy made         %.3f s (min %.3f, max %.3f), %.2f x cp "
                     "(target <= 1.2)\n",
-                    Median(first), *std::min_element(first.begin(), first.end()),
-                    *std::max_element(first.begin(), first.end()), Median(first) / Median(cp));
+                    made.median, made.min, made.max, made.median / floor.median);
         std::printf("  later open, copy found        %.3f s (min %.3f, max %.3f; target <= 0.05)\n",
-                    Median(again), *std::min_element(again.begin(), again.end()),
-                    *std::max_element(again.begin(), again.end()));
-        std::printf("  then reading one document     %.3f s\n", Median(read));
+                    found.median, found.min, found.max);
+        std::printf("  then reading one document     %.3f s\n", Summarize(read).median);
         std::printf("  the file itself, no copy, and reading one document  %.3f s\n",
-                    Median(direct));
+                    Summarize(direct).median);
         if (shared) {
             MeasureSharedCache(library, cache);
         }
